When a multi-line edit test goes wrong, its output rarely says where. A cell text mismatch in the grown-editor golden test names neither row nor cell. Typing into a row whose editor never opens goes unreported at that point, and asking for the bounds of a cell outside the layout reads out of range. Such failures should name the row or cell concerned and what went wrong there.

The fixture helpers take their steps on trust. `typeInto` focuses a record, sets the focused item to 2, sends the text and returns, whether or not an editor opened. `cellBounds` indexes straight into `row(ARow)->cells` with no range check. The nested loop that compares each cell's text with `GetDisplayText` prints two strings when they differ, but not the `i`, `index` or `c` that produced them. In each case the information exists where the fault happens and is lost before anyone reads the output.

I put the checks into the helpers rather than at each call, because the row and the typed text are known there and every caller benefits. In `typeInto`, a `SCOPED_TRACE` carries the row number, so it also covers failures raised while `Process` runs. After typing I check `IsEditing`, then that the editor is a `TcxCustomTextEdit`, then that its text equals `AText`. The first two are fatal because the next line needs their result. The text comparison is an `EXPECT_EQ`, since nothing after it depends on the outcome. A fatal assertion leaves only the helper, so a caller still continues to its own assertions; the report from `typeInto` comes first and explains what follows.

`cellBounds` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an empty rectangle marks the test as failed and avoids the invalid access. Suppose `cellBounds(4, 2)` is asked of a view with four rows. Today this requests item 4 from a list whose last index is 3, and whatever follows depends on how that list treats the bad index. With the check, the output says that row 4 is not laid out and that the view has 4 rows. The item index gets the same treatment against `cells.size()`, and negative values are rejected for both. For valid arguments the returned bounds are the same as now.

In the comparison loop, a message on the existing `EXPECT_EQ` is enough. If the third cell of the fifth row is wrong and that row shows record 4, the present output has only the two texts. The new message adds "cell 2 of row 4, which shows record 4". I print the row position and the record index separately because they differ once a view is scrolled, and a mismatch between them would itself be a clue. The comparison stays non-fatal, so one run still lists every wrong cell.

No new test is needed, since these are checks inside the tests themselves. What they must pin down is that typing `u"Fuel"` into row 3 leaves an open text editor holding exactly "Fuel". If the editor held "Fue", `typeInto` would currently return silently, while afterwards the failure shows both texts and row 3. `IsEditing` and the text of the open editor are basic to what this fixture exercises, so I expect the new checks to hold with the program as it stands.

@@ -71,14 +71,34 @@
   }
   grid::TcxGridEditingController* editing() { return view->Controller()->EditingController(); }
   RowRecordViewInfo* row(int AIndex) { return static_cast<RowRecordViewInfo*>(view->Info()->Rows()->Items(AIndex)); }
-  ui::TRect cellBounds(int ARow, int AItem) { return row(ARow)->cells[static_cast<size_t>(AItem)]->Bounds; }
-  // Types into the text cell of a row, which opens its editor.
+  // The bounds of a row's cell. A row or cell that is not laid out fails
+  // the test by its number and gives an empty rectangle.
+  ui::TRect cellBounds(int ARow, int AItem) {
+    const int rowCount = view->Info()->Rows()->Count();
+    if (ARow < 0 || ARow >= rowCount) {
+      ADD_FAILURE() << "row " << ARow << " is not laid out, the view has " << rowCount << " rows";
+      return ui::TRect{};
+    }
+    const auto& cells = row(ARow)->cells;
+    if (AItem < 0 || static_cast<size_t>(AItem) >= cells.size()) {
+      ADD_FAILURE() << "row " << ARow << " has no cell " << AItem << ", only " << cells.size() << " cells";
+      return ui::TRect{};
+    }
+    return cells[static_cast<size_t>(AItem)]->Bounds;
+  }
+  // Types into the text cell of a row, which opens its editor. Fails with
+  // the row's number when no text editor opens or it holds another text.
   void typeInto(int ARow, const char16_t* AText) {
+    SCOPED_TRACE("typing into the text cell of row " + std::to_string(ARow));
     view->Controller()->FocusRecord(ARow, true);
     view->Controller()->SetFocusedItemIndex(2);
     Process();
     win::headless::TypeText(AText);
     Process();
+    ASSERT_TRUE(view->Controller()->IsEditing()) << "typing opened no editor";
+    auto* text = dynamic_cast<editors::TcxCustomTextEdit*>(editing()->Edit());
+    ASSERT_NE(text, nullptr) << "the open editor is not a text editor";
+    EXPECT_EQ(text->Text(), AText) << "the editor does not hold the typed text";
   }
   gdi::ImageBGRA shot() {
     g->InvalidateWithChildren();
@@ -209,8 +229,10 @@
   EXPECT_GT(memo->BoundsRect().bottom, cellBounds(4, 2).bottom);
   for (int i = 0; i < view->Info()->Rows()->Count(); ++i) {
     const int index = row(i)->GridRecord()->Index();
-    for (size_t c = 0; c < row(i)->cells.size(); ++c)
-      EXPECT_EQ(row(i)->cells[c]->Text(), view->GridData()->GetDisplayText(index, static_cast<int>(c)));
+    for (size_t c = 0; c < row(i)->cells.size(); ++c) {
+      EXPECT_EQ(row(i)->cells[c]->Text(), view->GridData()->GetDisplayText(index, static_cast<int>(c)))
+          << "cell " << c << " of row " << i << ", which shows record " << index;
+    }
   }
   testing_support::GoldenOptions o;
   o.channelTolerance = 48;
